The test for an object record cut short in a storage stream can pass without testing that. If the envelope cannot be created, the test cuts the record of no object and still sees the failure it expects. ObjectStreamOn also hides why an object stream could not be created. Failed creation or opening in these places should stop the test, with the cause reported when creation fails.

ObjectStreamOn uses the one-argument form of ObCreate, which discards the HRESULT and gives an empty pointer on any failure. The helper then skips SetStream and returns the empty pointer without recording anything. If SetStream fails, EXPECT_EQ does record it, but the caller still receives an object stream with nothing usable behind it. The cut-short test uses the same form of ObCreate for its envelope and checks neither pointer before using it.

This matters most in the cut-short test, because it expects a failure at the end. SaveObject accepts a null object: it writes GUID_NULL and a length of 0, which is 20 bytes. Suppose CLSID_EnvelopeGeometry is not registered. With the present lines box is null, SaveObject still gives S_OK, SetSize leaves 17 bytes, and LoadObject fails on an incomplete header. Both final expectations hold, so the test passes although no envelope was ever saved. With the new lines, ObCreate returns REGDB_E_CLASSNOTREG, ASSERT_EQ prints that value against S_OK, and the test stops before anything is saved.

The framework already offers the form I need: ObCreate with the pointer as its second argument returns the first failure of the creation chain, and S_OK only when the pointer is filled. I prefer it to adding ASSERT_TRUE after the one-argument form, which would stop the test but report only that a pointer is empty. ObjectStreamOn returns a value, so it cannot use ASSERT_EQ itself. It therefore records the HRESULT with EXPECT_EQ and returns an empty pointer, and the caller asserts on that. I apply the same rule when SetStream fails, so that an empty result has one meaning: the object stream is not usable, and the reason is already in the output. A short message on each expectation tells the two steps apart.

The reading half needs the same care. The storage pointer is dereferenced directly after OpenForReading, so a file that does not open would crash the test, and ASSERT_TRUE turns that into an ordinary failure. An empty object stream would pass a null stream to LoadObject, which probably fails too and would again satisfy the expectation for the wrong reason. I also assert that ObStreamRemaining is above 0 before the load. The smallest possible record is 20 bytes, so at least 17 bytes remain after the cut. The check shows that LoadObject starts on a readable stream that holds data, and not on an empty one. I do not require more than 20 bytes, because that would depend on how much data a fresh envelope saves, which I would have to check first.

When everything works, the bytes written, the cut of three bytes and the two final expectations are the same as now. The final check still accepts any failure code, since its comment says that this is intended. The signature of ObjectStreamOn is unchanged, so its callers compile as before, and the only difference for them is the empty result after a failed SetStream. No separate test is needed for the helper, because the assertions themselves are what this work adds.

@@ -12,11 +12,16 @@
 // everything before they reopen the file. Nothing in the stream marks where a value begins, so
 // reading must repeat the order of writing exactly: count, doubles, object record, string. The
 // second test shortens the stream and expects the load to fail.
+// An empty result means that the object stream could not be created or attached. The HRESULT is
+// reported here, so the caller only has to assert that the result is not empty.
 ComPtr<IObjectStream> ObjectStreamOn(IStream* stream) {
-  ComPtr<IObjectStream> objects = ObCreate<IObjectStream>(CLSID_ObjectStream);
-  if (objects) {
-    EXPECT_EQ(objects->SetStream(stream), S_OK);
-  }
+  ComPtr<IObjectStream> objects;
+  HRESULT hr = ObCreate(CLSID_ObjectStream, objects);
+  EXPECT_EQ(hr, S_OK) << "creating the object stream";
+  if (FAILED(hr)) return nullptr;
+  hr = objects->SetStream(stream);
+  EXPECT_EQ(hr, S_OK) << "attaching the object stream";
+  if (FAILED(hr)) return nullptr;
   return objects;
 }
 
@@ -103,7 +108,11 @@
     ASSERT_EQ(StgCreateDocfile(Wide(File("short.stg")).c_str(), kSaveMode, 0, storage.put()), S_OK);
     ComPtr<IStream> stream = NewStream(storage.get(), u"Animation");
     ComPtr<IObjectStream> objects = ObjectStreamOn(stream.get());
-    ComPtr<IGeoEnvelope> box = ObCreate<IGeoEnvelope>(CLSID_EnvelopeGeometry);
+    ASSERT_TRUE(objects);
+    // SaveObject takes a null object and writes the record of no object for it. Cut short, that
+    // record fails to load as well, so a missing envelope has to stop the test here.
+    ComPtr<IGeoEnvelope> box;
+    ASSERT_EQ(ObCreate(CLSID_EnvelopeGeometry, box), S_OK);
     ASSERT_EQ(SaveObject(box.get(), objects.get(), TRUE), S_OK);
     // A seek by zero from the current position only reports it. This relies on the writes through
     // the object stream having moved the position of the stream below, so that end is the end of
@@ -116,9 +125,14 @@
     ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
   }
   ComPtr<IStorage> storage = OpenForReading(File("short.stg"));
+  ASSERT_TRUE(storage);
   ComPtr<IStream> stream;
   ASSERT_EQ(storage->OpenStream(u"Animation", nullptr, kReadStreamMode, 0, stream.put()), S_OK);
   ComPtr<IObjectStream> objects = ObjectStreamOn(stream.get());
+  ASSERT_TRUE(objects);
+  // The load below must fail because of the cut, not because there is no stream or no data: the
+  // rest of the record has to be there to read.
+  ASSERT_GT(ObStreamRemaining(objects.get()), 0);
   ComPtr<IGeoEnvelope> box;
   // Any failure code will do, but the out pointer must stay empty, so no half-loaded object
   // reaches the caller.
